The start timer measures exactly one start per call. A single start time is noisy, and the first start is usually slower than later ones, so a caller who wants several figures has to call the tool repeatedly and end the program between calls. Let the tool take an optional "-n RUNS" before the program name. It should then time that many starts one after the other and print the usual line for each. Each program must be gone before the next start, and the last one stays running for the caller. Without the option, successful measurements must work as today.

The present code is one straight pass through main. It checks that there is at least one argument, opens the display, selects SubstructureNotifyMask on the root window, notes the time, forks, and executes argv[1] in the child. The opening comment promises one "<milliseconds> <pid>" line and a program that is left running. Nothing in this flow can go back to the fork, so one call can only ever yield one figure.

That is a weak basis for a benchmark. The first start probably reads libraries and fonts from disk, while the next one finds them in the page cache, and a single figure cannot show which case it represents. A caller can loop around the tool, but must then end each program and be sure that it is really gone before the next call. The tool is the better place for this, because it is the parent process and can call waitpid on the program.

I choose to make the part from the clock reading onward a function, measureStart, which main calls in a loop. The alternative is to wrap that part in a for loop inside main, but it has its own return statements, and these would leave the program after the first run. As a function, those returns become the status of one run, and main passes any nonzero status on unchanged. A failed fork therefore still exits with 2, and a program that ends early or shows no window in time still gives 1, as the opening comment says. The time limit of 20 seconds applies to each run separately. The pid has to reach main as well, so it becomes a reference parameter.

Between two runs, main must end the program it has just timed. endProgram sends SIGTERM and then checks with waitpid and WNOHANG every 10 milliseconds. A program may ignore SIGTERM or ask the user about unsaved work, and a plain blocking waitpid would then hang forever. After more than 5 seconds the function therefore sends SIGKILL. The loop continues only while waitpid returns 0, so it also stops on an error, for example when SIGCHLD is ignored and there is no child left to collect. Only the started process itself is ended; helper processes that it has spawned are its own responsibility.

The X event queue needs care too. The display connection stays open across runs, so a second window that the old program mapped after its first would still be queued as a MapNotify event. The next run would take it for its own window and report a time close to zero. After endProgram, main therefore calls XSync with True, which discards the queued events. The existing XSync with False before the first run stays as it is.

The option is recognised only as the first argument, so that a "-n" among the program's own arguments still reaches the program. I compare with strcmp instead of using getopt, since getopt would also interpret other leading dashes and print messages of its own. The count must be a whole number of at least 1. Trailing characters, a missing count and a missing program all lead to the usage text and exit status 2.

Take the arguments "-n 3 editor" as an example. Today the child tries to execute a program called "-n", which normally does not exist, so it leaves through _exit(127) and nothing is measured. With the change, runs is 3 and program points at "editor", which gives three lines with three pids if every window appears, and only the third process is still running afterwards. For "-n 3" alone, argc is 3 and program is argv + 3, so the usage text appears. For plain "editor", runs stays 1, the loop body runs once, and endProgram is not called.

What a caller notices without the option is the usage text, which now mentions "-n RUNS". A program that is literally named "-n" can no longer be started by that bare name, which I accept. The opening comment has to describe the option and say which program stays running. Each line should reach a pipe as soon as its run is done, so it is worth checking that the printing code flushes standard output every time.

A test on a virtual X server should pin down that "-n 3" prints three lines, that the first two pids no longer exist when the tool exits, and that the third does. A program that maps two ordinary windows should confirm that the second one does not shorten the following run. A program that ignores SIGTERM should show that the sequence still continues. Finally, "-n 0" and "-n 3x" should each exit with 2 without starting anything.

@@ -1,30 +1,61 @@
 // tidewell_startwait: starts a program and tells how long it took until
 // its first top-level window was mapped on the X server.
 //
-//   tidewell_startwait PROGRAM [ARGUMENTS...]
+//   tidewell_startwait [-n RUNS] PROGRAM [ARGUMENTS...]
 //
 // Prints "<milliseconds> <pid>" on standard output once the window is
 // mapped and leaves the program running, its output going to /dev/null (the caller measures its memory and
 // ends it). The wait listens for the X server's MapNotify events on the root
 // window instead of polling, so it takes no processor time from the program
 // it measures. Exits 1 when the program ends or 20 seconds pass first.
+//
+// With -n the program is started RUNS times, one after the other, and each
+// start prints its line. Every program but the last is ended before the next
+// start; the last one is left running. The first run that fails ends it all.
 
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using Clock = std::chrono::steady_clock;
 
+// Times one start of the program, prints its line and sets pid. Returns the
+// exit status for main, 0 when the window was mapped.
+static int measureStart(Display *display, char *program[], pid_t &pid);
+
+// Ends the program and returns once it is gone, by force after 5 seconds.
+static void endProgram(pid_t pid)
+{
+    const Clock::time_point asked = Clock::now();
+    kill(pid, SIGTERM);
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() - asked > std::chrono::seconds(5))
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+}
+
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    long runs = 1;
+    char **program = argv + 1;
+    if (argc > 1 && std::strcmp(argv[1], "-n") == 0) {
+        char *end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end)
+            runs = 0;  // not a plain number
+        program += 2;
+    }
+    if (program - argv >= argc || runs < 1) {
+        std::fprintf(stderr, "usage: %s [-n RUNS] PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -37,8 +68,24 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
+    for (long run = 1; run <= runs; ++run) {
+        pid_t pid = -1;
+        const int status = measureStart(display, program, pid);
+        if (status != 0)
+            return status;
+        if (run < runs) {
+            endProgram(pid);
+            // Windows of the ended program must not count for the next one.
+            XSync(display, True);
+        }
+    }
+    return 0;
+}
+
+static int measureStart(Display *display, char *program[], pid_t &pid)
+{
     const Clock::time_point start = Clock::now();
-    const pid_t pid = fork();
+    pid = fork();
     if (pid < 0)
         return 2;
     if (pid == 0) {
@@ -47,7 +94,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
 
